When the settings file is a symbolic link, saving replaces the link with a plain file. The linked file keeps its old content, so whoever placed it elsewhere silently loses that arrangement. Loading a bad file also moves the link aside.

Saving should update the linked file, creating it if missing, and keep the link. Keeping a bad file should preserve its content under the usual corrupt name, even from another filesystem, and leave the link alone. If the linked place cannot be written, the save fails. Links that loop or lead to no usable file may still be replaced. Plain files behave as before.

save() derives everything from `file_`: the folder is `file_.parent_path()`, the temp file is `file_` plus ".tmp", and the last step before the folder sync is `std::rename(tmp.c_str(), file_.c_str())`. POSIX rename() does not follow a symbolic link in its last component. If `file_` is a link, the call therefore replaces the link itself, reports success, and leaves the linked file with its old content.

Suppose /app/settings.json is a link to ../data/settings.json. Today the temp file is /app/settings.json.tmp, and after the rename /app/settings.json is a regular file, while /data/settings.json is stale. With the link resolved first, the target is /app/../data/settings.json, the temp file is /app/../data/settings.json.tmp, and the rename replaces the file in /data. The link is untouched, and a later load through it finds the new values.

I considered writing straight through the link with fopen(), which would follow it without further work. That gives up the replacement by rename(), and a crash in the middle of a write could leave half a file. Resolving the link and then running the same sequence on the real path keeps that property. The temp file must also sit beside the real file, because rename() cannot cross filesystems and the link may well point to another one. Since `folder` comes from the same resolved path, any later step that uses it works on the folder where the rename really happens.

I resolve the link by hand with symlink_status() and read_symlink() instead of calling canonical(), which fails when the target does not exist. A link to a file that is still missing is a normal first run, and save() should create the file there. A relative link text is joined to the folder of the link that holds it, and operator/ lets an absolute text replace that folder. The walk follows at most 40 links, so a loop ends. A loop, a link to a folder or device, or a target that cannot be examined gives back the original path, and save() then tries to replace the link as it does today. That seems better than making a path that can be saved now fail for good.

load() needs the same care. `regular` is true for a link to a regular file, and the `bad` lambda then renames `file_` to the corrupt name. For a link, this moves the link away, so the next save() would find no link to follow and would create a plain file. The rename has to start from the resolved file instead. corruptFile() keeps its result, which matters because existing tests compare the content found at that path with the bad input.

That move can now cross filesystems, where rename() fails with EXDEV. Giving up there would lose the bad content at the next save(), so I copy it to the corrupt name instead. I leave the source in place after a copy, because the copy is not synced and deleting the only durable version would be careless. The cost is that another load before the next save() warns again. Any other rename error is still returned through errno, so the existing "could not keep it as" text works unchanged.

For a plain file the resolved path equals `file_`, so the temp name, the rename and the error messages stay the same. One difference is intended: if the linked folder is read-only, save() now fails, where replacing the link could have succeeded. Callers such as the one in AdsManager ignore the result of save(), but reporting a failure is more honest than quietly splitting the settings into two files.

A test should save through a relative link and check that the link survives and the target holds the new value. It should repeat this with a missing target and with a chain of two links. Another should load bad content through a link, read the same bytes at corruptFile(), then save and find the link intact. A loop should still end in a successful save that replaces the link. The copy across filesystems is harder to arrange portably, so it probably needs a machine with a second mount.

@@ -67,6 +67,40 @@
   }
   errno = err;
   return ok;
+}
+
+// The file that `file` stands for: the end of the chain when it is a symbolic link, which may be a
+// file that does not exist yet, and otherwise `file` itself. A link that loops or ends at anything
+// but a regular file or a free name also gives `file`.
+std::filesystem::path resolveLink(const std::filesystem::path& file) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool usable = std::filesystem::is_regular_file(status) ||
+                          status.type() == std::filesystem::file_type::not_found;
+      return usable ? target : file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Keeps a bad file under the name `aside`; false (cause in errno) on failure. A linked file may be
+// on another filesystem, where rename() cannot move it; it is then copied and the source stays.
+bool keepAside(const std::filesystem::path& from, const std::filesystem::path& aside) {
+  if (std::rename(from.c_str(), aside.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  std::error_code ec;
+  std::filesystem::copy_file(from, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  errno = ec.value();
+  return false;
 }
 
 // Makes the rename itself durable. Filesystems that cannot sync a folder say
@@ -107,13 +141,14 @@
   // callers' defaults.
   if (status.type() == std::filesystem::file_type::not_found) return true;
 
-  // One warning for a bad file, which is moved aside first (a folder in the way is left alone).
+  // One warning for a bad file, which is kept aside first (a folder in the way is left alone).
+  // For a link that means the linked file; the link stays, so that save() can still follow it.
   const bool regular = !ec && std::filesystem::is_regular_file(status);
   auto bad = [&](const std::string& why) {
     std::string kept;
     if (regular) {
       const std::filesystem::path aside = corruptFile();
-      if (std::rename(file_.c_str(), aside.c_str()) == 0)
+      if (keepAside(resolveLink(file_), aside))
         kept = " (the file is kept as " + quoted(aside) + ")";
       else
         kept = " (could not keep it as " + quoted(aside) + ": " + errnoText(errno) + ")";
@@ -192,8 +227,11 @@
 }
 
 bool StoredSettings::save() {
-  const std::filesystem::path folder = file_.parent_path();
-  std::filesystem::path tmp = file_;
+  // rename() would replace a link and not the file it leads to, so the work is done on that file.
+  // The temp file goes beside it, because a rename cannot cross filesystems.
+  const std::filesystem::path target = resolveLink(file_);
+  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
   // Shared exit for failed saves. failing_ silences every failure after the first, whatever its
   // cause, until a save succeeds; dirty_ is left as it was, so a caller that checks it still sees
@@ -229,7 +267,7 @@
   // Stopping here leaves the temp file on disk, as a power cut would; the next save opens the same
   // name with "wb" and so starts it afresh.
   if (beforeRename && !beforeRename()) return fail("stopped before replacing the old file");
-  if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fail("cannot rename " + quoted(tmp) + " (" + errnoText(err) + ")");
